The decoder tests check that headers just outside the format's limits are refused, but few check that a header exactly on a limit still decodes. A decoder that is one step too strict about the shortest filter segment, the largest resolution, the filter count or the extreme coefficient and table values could pass. Please cover those accepted limits with exact reconstruction. Also add the missing refusals for table segments that are too short, a table resolution that is too large, and a filter mapping that skips an index. A frame shape that fails to decode should not hide the remaining shapes.

The reconstruction loop takes a spec and its samples, encodes them, decodes the frame, requires `DST_OK` and compares every byte. That is the strongest check available here, because a wrong segment boundary or a wrong coefficient shows up as a differing byte. What it lacks is specs that sit exactly on the limits of the header syntax for filter segments, resolutions and the number of filters. The refusal table works from the other side and expects an error status for headers past a limit.

The risk is an off-by-one in the strict direction. If the decoder compares with `<=` where `<` is right, a malformed header is still refused, so a refusal row cannot notice. Only a valid header on the limit, decoded and compared, tells the two apart. The constants shared by the encoder and decoder give the values: a filter segment is at least 128 bytes, a table segment at least 4 bytes, there are at most four filter segments, coefficients run from -256 to 255 and table entries from 1 to 128.

I give these headers their own test, placed directly before `MalformedHeadersGiveTheirStatus`, so that the accepted and refused sides stand next to each other. Adding them to the existing shape table would also work, but those cases carry encoder options that mean nothing here. The new cases only need a spec, because `signal` is deterministic and the samples can be made again from the spec's channel count and frame length.

Both tests then need the same encode, decode and compare steps, so I move those steps into a helper, `expect_exact`. This has one visible effect. At present a bad status hits `ASSERT_EQ` in the test body and ends the whole test. Inside a void helper the assertion only leaves the helper, so the loop goes on to the next shape. `SCOPED_TRACE` still names the case that failed, and the byte comparison is still skipped when the status is wrong.

For segmentation I use frames of 1000 bytes per channel. A filter resolution of 872 with one unit gives a segment of 872 bytes and a closing segment of exactly 128. A table resolution of 996 with one unit leaves a closing segment of exactly 4. Under the present tests nothing decodes this pair of resolutions. Under the new test it must return `DST_OK` and reproduce both channels. The two segments map to different filters and tables, so a boundary in the wrong place changes which filter or table is used instead of passing unnoticed.

The four-segment case follows the same idea. Three units of 1 at resolution 128 cover 384 bytes, and the closing segment takes the remaining 616. The map alternates between filters 0 and 1, so each boundary matters. The shortest frame needs no explicit segment: at 128 bytes per channel, the one implied segment is already as short as a filter segment may be.

For the number of filters I use six channels, because that reaches the absolute maximum of twelve as well as twice the channel count. Each channel has two segments of 200 bytes, with its designed filter in the first and the leading eight coefficients of that filter in the second. The indices have to appear in increasing order, so channel 0 takes 0 and 1, channel 1 takes 2 and 3, and so on up to 10 and 11. The tables follow the filters' mapping, so twelve of those are needed too.

The coded forms have limits of their own. A filter of order 3 with Method 1 has two leading coefficients and exactly one coded coefficient, which is the shortest order that Method allows, and I combine it with the largest filter Rice parameter, 6. A second filter holds 255 three times in coded form with Method 0. The predictor already gives 255 there, so the residuals are 0 and the values land exactly on the upper bound. The lower bound of -256 goes into a plain filter, where it is simply the lowest value of the nine-bit field.

The coded table holds the entries 1 and 128. With Method 0 the first entry is written as a leading value, and the second is 1 plus a residual of 127. At Rice parameter 4 that residual takes seven zeros, a one, the low bits 1111 and a sign bit. So a single small table reaches both ends of the entry range and the largest table Rice parameter. A decoder that refused an entry of 128, or misread the long run of zeros, would fail the case.

An entry of 1 makes a wrong prediction expensive, at about eight bits. `A_Data` is limited to 225792 bits, so I keep these frames short instead of using the full 4704 bytes. Two channels of 1000 bytes hold 16000 samples, or about 128000 bits even if every sample were costly. Six channels of 400 bytes hold 19200 samples, or about 154000 bits. Neither can run into a limit that the case is not about.

On the refused side, the table segmentation rows lack the lengths, so I add three. A unit of 1 at resolution 3 makes a segment of 3 bytes. In a 4704-byte frame, 3 units of 1567 end at byte 4701 and leave 3 bytes for the closing segment. A resolution of 4701 is one above 4704 - 4. Each must give `DST_ERR_SEGMENTATION`. These specs keep the filters' single-segment mapping, which would not fit two table segments, so a decoder that let the segmentation through should answer with a mapping error and still fail the row.

The last refusal is a filter map of 0, 1, 3 over three segments, which must give `DST_ERR_MAPPING`, as the same jump does for tables. I use three segments instead of the shorter map 0, 2 because the index field probably grows with the number of filters seen so far. After only one filter, a 2 may not fit into the field and could be written as a valid index. After two filters, the field has to hold 0 to 2, so it has two bits and a 3 reaches the decoder intact.

@@ -1,5 +1,6 @@
 // The decoder's plain interface: exact reconstruction on frames using every part of the frame
-// syntax, and the status code of every kind of malformed frame.
+// syntax and on headers at the limits it sets, and the status code of every kind of malformed
+// frame.
 #include "dst/dst_decoder.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     spec.filters = {f};
     spec.tables = {{std::vector<int>(64, 60), false, 0, 0}};
     return spec;
+}
+
+// Encodes the samples under the spec's header and expects the decoder to reproduce every byte.
+void expect_exact(const FrameSpec& spec, const Planar& samples, const EncodeOptions& options = {}) {
+    const Bytes frame = encode_frame(spec, samples, options);
+    const Decoded d = decode(frame, spec.channels, spec.frame_length);
+    ASSERT_EQ(d.status, DST_OK);
+    EXPECT_EQ(first_difference(d.channels, samples), "");
 }
 
 // Only the header bits, with no A_Data after them, for cases whose error lies in the header.
@@ -113,10 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [spec, samples] = c.make();
-        const Bytes frame = encode_frame(spec, samples, c.options);
-        const Decoded d = decode(frame, spec.channels, spec.frame_length);
-        ASSERT_EQ(d.status, DST_OK);
-        EXPECT_EQ(first_difference(d.channels, samples), "");
+        expect_exact(spec, samples, c.options);
     }
 }
 
@@ -168,6 +174,55 @@
     EXPECT_EQ(decode(frame, 2, 4704).status, DST_ERR_ADATA_TOO_LONG);
 }
 
+TEST(DstDecoder, ReproducesFramesWithHeadersAtTheLimits) {
+    // Valid headers with values exactly on a limit of the syntax. The frames are short, so that
+    // A_Data stays within its own limit even where every wrong prediction costs about 8 bits.
+    struct Case {
+        const char* name;
+        std::function<FrameSpec()> spec;
+    };
+    const Case cases[] = {
+        {"frame of 128 bytes, the shortest filter segment", [] { return small_spec(128, 8); }},
+        {"four filter segments, three of them of 128 bytes",
+         [] { FrameSpec s = design_spec(signal(2, 1000), 16, false);
+              s.filter_seg = {true, 128, {{1, 1, 1}}};  // 128 + 128 + 128 + 616
+              s.filter_map = {true, {{0, 1, 0, 1}}}; return s; }},
+        {"resolutions of Frame_Length - 128 and Frame_Length - 4",
+         [] { FrameSpec s = design_spec(signal(2, 1000), 16, false); s.same_segmentation = false;
+              s.filter_seg = {true, 872, {{1}}};  // 872 + 128
+              s.table_seg = {true, 996, {{1}}};   // 996 + 4
+              s.filter_map = {true, {{0, 1}}}; return s; }},
+        {"twelve filters and tables for six channels",
+         [] { const FrameSpec designed = design_spec(signal(6, 400), 16, false);
+              FrameSpec s = designed; s.filters = {}; s.tables = {};
+              s.filter_seg = {true, 100, {{2}}};  // 200 + 200
+              s.filter_map = {false, {}};
+              // Each channel uses its own filter first and then that filter's first 8 coefficients.
+              for (int c = 0; c < 6; ++c) {
+                  s.filter_map.index.push_back({2 * c, 2 * c + 1});
+                  s.filters.push_back(designed.filters[c]);
+                  s.filters.push_back({first_coefs(designed.filters[c].coefs, 8), false, 0, 0});
+                  s.tables.insert(s.tables.end(), 2, designed.tables[c]);
+              }
+              return s; }},
+        {"coded filter of order Method + 2 with Rice parameter 6",
+         [] { FrameSpec s = small_spec(1000, 3); s.filters[0].coded = true; s.filters[0].method = 1;
+              s.filters[0].rice = 6; return s; }},
+        {"coded coefficients of 255",
+         [] { FrameSpec s = small_spec(1000, 3); s.filters[0].coded = true;
+              s.filters[0].coefs = {255, 255, 255}; return s; }},
+        {"plain coefficients of 255 and -256",
+         [] { FrameSpec s = small_spec(1000, 2); s.filters[0].coefs = {255, -256}; return s; }},
+        {"coded table with entries 1 and 128 and Rice parameter 4",
+         [] { FrameSpec s = small_spec(1000, 8); s.tables = {{{1, 128}, true, 0, 4}}; return s; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameSpec spec = c.spec();
+        expect_exact(spec, signal(spec.channels, spec.frame_length));
+    }
+}
+
 TEST(DstDecoder, MalformedHeadersGiveTheirStatus) {
     struct Case {
         const char* name;
@@ -204,11 +259,28 @@
               // them a filter.
               s.filter_map = {true, {{0, 0, 0, 0, 0}}}; return header_only(s); },
          DST_ERR_SEGMENTATION},
+        {"table segment of 3 bytes",
+         [] { FrameSpec s = small_spec(4704, 8); s.same_segmentation = false;
+              s.table_seg = {true, 3, {{1}}}; return header_only(s); },
+         DST_ERR_SEGMENTATION},
+        {"closing table segment below the minimum",
+         [] { FrameSpec s = small_spec(4704, 8); s.same_segmentation = false;
+              // 1567 x 3 = 4701 leaves a closing segment of 3 bytes.
+              s.table_seg = {true, 1567, {{3}}}; return header_only(s); },
+         DST_ERR_SEGMENTATION},
+        {"table resolution above Frame_Length - 4",
+         [] { FrameSpec s = small_spec(4704, 8); s.same_segmentation = false;
+              s.table_seg = {true, 4701, {{1}}}; return header_only(s); },
+         DST_ERR_SEGMENTATION},
         {"nine table segments",
          [] { FrameSpec s = small_spec(4704, 8); s.same_segmentation = false;
               // Eight explicit table segments plus the closing one make nine.
               s.table_seg = {true, 4, {{1, 1, 1, 1, 1, 1, 1, 1}}}; return header_only(s); },
          DST_ERR_SEGMENTATION},
+        {"mapping jumps from filter 1 to filter 3",
+         [] { FrameSpec s = small_spec(4704, 8); s.filter_seg = {true, 128, {{1, 1}}};
+              s.filter_map = {true, {{0, 1, 3}}}; return header_only(s); },
+         DST_ERR_MAPPING},
         {"mapping jumps from table 1 to table 3",
          [] { FrameSpec s = small_spec(4704, 8); s.same_segmentation = false; s.same_mapping = false;
               // The map runs 0, 1, 3 and leaves out 2.
